The tests of the images command barely check which images it scans again. They look at one image per call, and after a rescan they trust the printed line without checking that the result was rewritten. Please cover calls where some images keep a newer result and others are scanned, from a folder and from a list. Also cover an image written after its result, `--only` names in another order, options that change and change back, a rerun after a timeout or a broken image, and whose result is there before and after `--again`. Otherwise stale results could go unnoticed.

The images command skips an image whose result is newer and scans the others, so someone can stop a long run and call it again. The worst mistake it can make is to keep a result that should have been replaced, because the old findings then look current. The tests around that decision should therefore be the strictest ones in this fixture, and at present they are rather thin.

`AResultThatIsNewerIsKept` works on a.raw alone. For the kept case it checks the message and compares the write time of results/a.raw.json with `before`. For the two rescans, with `--again` and with `--missing-drives dead`, it checks only the exit status and that "problems were found" was said. A command that scanned and printed that line but left the old file in place would pass.

The values make this concrete. `makeOlder` sets the result 1000 seconds ahead of the clock. After a real rescan the file carries the current time, about 1000 seconds earlier than `before`. If the write were lost, the file would still carry the time of `before`, and the present lines would accept that. The new check compares the two times and fails when they are equal.

The overlay test has the same weakness. It moves a.raw 2000 seconds ahead, calls again and looks for the message, and it never looks at the time of top.qcow2.json. It also repeats the `timespec` and `utimensat` lines that `makeOlder` already holds, because that helper can reach only files under results. On top of that, the helper's name says older while it moves the result to a later time, which makes these tests harder to read.

I start with the helpers, then. `moveAhead` sets the times of any file in the test's folder. `makeResultNewer` uses it with 1000 seconds and remembers the resulting time in `movedTo`, and `makeImageNewer` uses it with 2000 seconds. The two distances stay as they are, so an image that was moved is always later than a result that was moved. Taking the remembered time back from the file system, instead of computing it, avoids any conversion between clocks.

On top of these I want two questions that a test can ask after a call: `isKept` and `isScanned`. Each combines the line that the call printed about the image with whether the result still has the remembered time. I considered void helpers with `EXPECT_TRUE` inside, but a failure would then be reported at the helper's line, whichever call went wrong. Returning `::testing::AssertionResult` keeps the report at the call site and still carries a text that says which half failed.

The line is matched with a slash before the name and the message after it, for example "/a.raw: problems were found". That matters once a call covers two images: the bare "problems were found" is satisfied by either of them. `says` looks only at `error`, which belongs to the last call, so an earlier call cannot satisfy the check either.

One trap is that `isScanned` compares with the last remembered time. If a test made two calls in a row without moving the result again, the second check would pass for the wrong reason, since the first scan had already changed the time. So wherever a scanned result is to be judged once more, `makeResultNewer` comes first. The move is also needed for the decision itself, because without it the outcome could depend on how finely file times are compared.

With that in place the mixed cases are short. In the folder test a.raw is scanned first and its result is moved ahead, then the whole disks folder is named: a.raw has to be kept and b.qcow2 has to get a result with one finding. Next, the result of b.qcow2 is moved as well and both have to be kept. Finally disks/b.qcow2 moves to 2000 seconds ahead against a result at 1000, so b.qcow2 is scanned while a.raw still is not. The list test does the reverse through "-": a.raw is the later file, and b.qcow2, a converted copy that does not build on it, keeps its result.

Options deserve two cases. The recorded options for "startup,fonts" are "--only fonts,startup", so naming the rows in the other order should keep the result, while `--only startup` alone is a different call and should record "--only startup". For `--missing-drives dead` I continue the existing test: the same call again keeps the new result, and going back to the first call scans again. This pins that the options in the latest result are the ones that count, not any that were ever used.

Failures belong here as well, because an .error file must never count as a result to keep. After the call with a timeout of 0.000001 seconds, a plain call has to leave a.raw.json and no a.raw.error. In the broken image test I move the results of a.raw and b.qcow2 before the second run and check afterwards that both are untouched, so only the mended a1.vhdx is scanned. That run uses `--quiet`, which may well suppress the kept line, so there I ask `isUntouched` about the file alone instead of `isKept`.

The test for shared names refuses a run when a.raw.json was made from more/a.raw, but it only shows that b.qcow2.json was not written. I add that the result still names more/a.raw after the refusal, and that it names disks/a.raw once `--again` has allowed the replacement, with b.qcow2.json there too. The paths go through `fs::canonical`, since results name the resolved path of an image.

I leave some cases out on purpose. Whether a result made "in part" from a damaged image is kept next time, or whether a chain of several overlays is followed to its end, does not follow from the checks I have here. I would have to confirm the intended behaviour in the command first, and a test that guesses is worse than none.

None of the existing expectations gets looser. The bare messages become messages tied to an image, the comparison with `before` moves into `isKept`, and the status checks stay. The new header is `<map>`, for the remembered times. The cost is a few more scans of small images, which I accept because each extra call settles a decision that the tests do not pin down today.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "images/ImageFixture.h"
 
@@ -63,15 +65,47 @@
   [[nodiscard]] nlohmann::json result(const std::string& name) const {
     return parsedJson(folder.read("results/" + name + ".json"));
   }
-  // As if all of it had been made before.
-  void makeOlder(const std::string& name) const {
-    // Sets both access and modification times 1000 seconds ahead, so the result is later than the
-    // image and, in AnImageIsAsNewAsWhatItBuildsOn, earlier than a backing file moved 2000 seconds
-    // ahead.
-    const timespec time{.tv_sec = ::time(nullptr) + 1000, .tv_nsec = 0};
+  [[nodiscard]] fs::file_time_type writtenAt(const std::string& name) const {
+    return fs::last_write_time(path("results/" + name + ".json"));
+  }
+
+  // Sets both access and modification times of a file this many seconds ahead of the clock.
+  void moveAhead(const std::string& name, int seconds) const {
+    const timespec time{.tv_sec = ::time(nullptr) + seconds, .tv_nsec = 0};
     const timespec times[]{time, time};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("results/" + name + ".json").c_str(), times, 0), 0);
-  }
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
+  }
+  // As if the result had been made long after its image. A scan that writes it again gives it the
+  // time of the clock, so each check of isScanned() needs this before its call.
+  void makeResultNewer(const std::string& name) {
+    moveAhead("results/" + name + ".json", 1000);
+    movedTo[name] = writtenAt(name);
+  }
+  // As if the image had been written after a result that makeResultNewer() has moved.
+  void makeImageNewer(const std::string& name) const { moveAhead(name, 2000); }
+
+  // Whether the result is as makeResultNewer() left it.
+  [[nodiscard]] bool isUntouched(const std::string& name) const {
+    return writtenAt(name) == movedTo.at(name);
+  }
+  // What the last call said of an image and did to its result; not for a call with --quiet.
+  [[nodiscard]] ::testing::AssertionResult isKept(const std::string& name) const {
+    if (!says("/" + name + ": has a result that is newer")) {
+      return ::testing::AssertionFailure() << name << " was not said to be kept: " << said();
+    }
+    if (isUntouched(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result of " << name << " was written again";
+  }
+  [[nodiscard]] ::testing::AssertionResult isScanned(const std::string& name) const {
+    if (!says("/" + name + ": problems were found")) {
+      return ::testing::AssertionFailure() << name << " was not said to be scanned: " << said();
+    }
+    if (!isUntouched(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result of " << name << " was not written again";
+  }
+
+  // The times that makeResultNewer() gave to results, by the name of the image.
+  std::map<std::string, fs::file_time_type> movedTo;
 };
 
 TEST_F(ImagesCommandTest, EachImageGetsAResultThatNamesIt) {
@@ -90,6 +124,18 @@
   }
 }
 
+// The names are recorded sorted, so the same names in another order keep the result. Fewer names
+// are other options.
+TEST_F(ImagesCommandTest, TheOrderOfNamesDoesNotMatterForAResult) {
+  ASSERT_EQ(images({path("disks/a.raw"), "--only", "startup,fonts"}), 0) << said();
+  makeResultNewer("a.raw");
+  EXPECT_EQ(images({path("disks/a.raw"), "--only", "fonts,startup"}), 0) << said();
+  EXPECT_TRUE(isKept("a.raw"));
+  EXPECT_EQ(images({path("disks/a.raw"), "--only", "startup"}), 0) << said();
+  EXPECT_TRUE(isScanned("a.raw"));
+  EXPECT_EQ(result("a.raw")["image"]["options"], Words{"--only startup"});
+}
+
 // The fixed --now makes both runs stamp the same time, so the kept result, without its "image"
 // part, must equal what scan --json prints for the same image.
 TEST_F(ImagesCommandTest, ResultsHoldWhatAScanPrints) {
@@ -112,7 +158,11 @@
   folder.write("disks/a1.vhdx", "no image");
   EXPECT_EQ(images({path("disks"), "--quiet"}), 2);
   EXPECT_FALSE(folder.has("results/a1.vhdx.json"));
-  EXPECT_TRUE(folder.has("results/b.qcow2.json"));
+  for (const std::string name : {"a.raw", "b.qcow2"}) {
+    EXPECT_TRUE(folder.has("results/" + name + ".json"));
+    EXPECT_FALSE(folder.has("results/" + name + ".error"));
+    makeResultNewer(name);
+  }
   const std::string line = folder.read("results/a1.vhdx.error");
   EXPECT_EQ(said(), "zelvreg: " + line);
   EXPECT_TRUE(line.starts_with(fs::canonical(path("disks/a1.vhdx")).string() + ": ")) << line;
@@ -120,6 +170,9 @@
   EXPECT_EQ(images({path("disks"), "--quiet"}), 0) << said();
   EXPECT_TRUE(folder.has("results/a1.vhdx.json"));
   EXPECT_FALSE(folder.has("results/a1.vhdx.error"));
+  // Only the mended image had to be scanned.
+  EXPECT_TRUE(isUntouched("a.raw"));
+  EXPECT_TRUE(isUntouched("b.qcow2"));
 }
 
 // A result newer than its image makes the next run skip that image, leaving the file untouched.
@@ -128,16 +181,20 @@
 TEST_F(ImagesCommandTest, AResultThatIsNewerIsKept) {
   const std::string lines = path("disks/a.raw") + "\n";
   ASSERT_EQ(images({"-", "--only", "startup"}, lines), 0) << said();
-  makeOlder("a.raw");
-  const auto before = fs::last_write_time(path("results/a.raw.json"));
+  makeResultNewer("a.raw");
   EXPECT_EQ(images({"-", "--only", "startup"}, lines), 0);
-  EXPECT_TRUE(says("a.raw: has a result that is newer")) << said();
-  EXPECT_EQ(fs::last_write_time(path("results/a.raw.json")), before);
+  EXPECT_TRUE(isKept("a.raw"));
   EXPECT_EQ(images({"-", "--only", "startup", "--again"}, lines), 0);
-  EXPECT_TRUE(says("problems were found")) << said();
-  makeOlder("a.raw");
+  EXPECT_TRUE(isScanned("a.raw"));
+  makeResultNewer("a.raw");
   EXPECT_EQ(images({"-", "--only", "startup", "--missing-drives", "dead"}, lines), 0);
-  EXPECT_TRUE(says("problems were found")) << said();
+  EXPECT_TRUE(isScanned("a.raw"));
+  // The options of the latest result are those that count.
+  makeResultNewer("a.raw");
+  EXPECT_EQ(images({"-", "--only", "startup", "--missing-drives", "dead"}, lines), 0);
+  EXPECT_TRUE(isKept("a.raw"));
+  EXPECT_EQ(images({"-", "--only", "startup"}, lines), 0);
+  EXPECT_TRUE(isScanned("a.raw"));
 }
 
 // qemu-img makes top.qcow2 an overlay that builds on a.raw. Moving a.raw past the result's time
@@ -146,20 +203,43 @@
   ASSERT_TRUE(run({"qemu-img", "create", "-q", "-f", "qcow2", "-F", "raw", "-b",
                    path("disks/a.raw"), path("top.qcow2")}));
   ASSERT_EQ(images({path("top.qcow2"), "--only", "startup"}), 0) << said();
-  makeOlder("top.qcow2");
+  makeResultNewer("top.qcow2");
   EXPECT_EQ(images({path("top.qcow2"), "--only", "startup"}), 0);
-  EXPECT_TRUE(says("has a result that is newer")) << said();
-  const timespec time{.tv_sec = ::time(nullptr) + 2000, .tv_nsec = 0};
-  const timespec times[]{time, time};
-  ASSERT_EQ(utimensat(AT_FDCWD, path("disks/a.raw").c_str(), times, 0), 0);
+  EXPECT_TRUE(isKept("top.qcow2"));
+  makeImageNewer("disks/a.raw");
   EXPECT_EQ(images({path("top.qcow2"), "--only", "startup"}), 0);
-  EXPECT_TRUE(says("problems were found")) << said();
+  EXPECT_TRUE(isScanned("top.qcow2"));
 }
 
 TEST_F(ImagesCommandTest, AScanThatTakesTooLongIsAFailure) {
   EXPECT_EQ(images({path("disks/a.raw"), "--timeout", "0.000001"}), 2);
   EXPECT_NE(folder.read("results/a.raw.error").find("--timeout"), std::string::npos) << said();
   EXPECT_FALSE(folder.has("results/a.raw.json"));
+  // A failure is no result to keep: the next run scans the image and clears the failure away.
+  EXPECT_EQ(images({path("disks/a.raw"), "--only", "startup"}), 0) << said();
+  EXPECT_TRUE(folder.has("results/a.raw.json"));
+  EXPECT_FALSE(folder.has("results/a.raw.error"));
+}
+
+// A run that was stopped halfway goes on where it was: a.raw has its result and b.qcow2 has none.
+// Later b.qcow2 is written again, which concerns its own result alone.
+TEST_F(ImagesCommandTest, OfAFolderWhatHasANewerResultIsLeftOut) {
+  const Words all{path("disks"), "--only", "startup"};
+  ASSERT_EQ(images({path("disks/a.raw"), "--only", "startup"}), 0) << said();
+  EXPECT_FALSE(folder.has("results/b.qcow2.json"));
+  makeResultNewer("a.raw");
+  EXPECT_EQ(images(all), 0) << said();
+  EXPECT_TRUE(isKept("a.raw"));
+  EXPECT_TRUE(says("/b.qcow2: problems were found")) << said();
+  EXPECT_EQ(result("b.qcow2")["findings"].size(), 1U);
+  makeResultNewer("b.qcow2");
+  EXPECT_EQ(images(all), 0) << said();
+  EXPECT_TRUE(isKept("a.raw"));
+  EXPECT_TRUE(isKept("b.qcow2"));
+  makeImageNewer("disks/b.qcow2");
+  EXPECT_EQ(images(all), 0) << said();
+  EXPECT_TRUE(isKept("a.raw"));
+  EXPECT_TRUE(isScanned("b.qcow2"));
 }
 
 // A hive that cannot be read is reported as part of the scan and named, but status stays 0, and
@@ -188,7 +268,10 @@
   EXPECT_EQ(images({path("disks"), "--only", "startup"}), 2);
   EXPECT_TRUE(says("is there and not of")) << said();
   EXPECT_FALSE(folder.has("results/b.qcow2.json"));
+  EXPECT_EQ(result("a.raw")["image"]["file"], fs::canonical(path("more/a.raw")).string());
   EXPECT_EQ(images({path("disks"), "--only", "startup", "--again"}), 0) << said();
+  EXPECT_TRUE(folder.has("results/b.qcow2.json"));
+  EXPECT_EQ(result("a.raw")["image"]["file"], fs::canonical(path("disks/a.raw")).string());
 }
 
 // Each option here is refused with its name in the message before any result is written.
@@ -206,6 +289,18 @@
   EXPECT_FALSE(folder.has("results"));
 }
 
+// b.qcow2 is a copy that does not build on a.raw, so it keeps its result when a.raw is written.
+TEST_F(ImagesCommandTest, EachLineOfAListIsKeptOrScannedByItself) {
+  const std::string lines = path("disks/a.raw") + "\n" + path("disks/b.qcow2") + "\n";
+  ASSERT_EQ(images({"-", "--only", "startup"}, lines), 0) << said();
+  makeResultNewer("a.raw");
+  makeResultNewer("b.qcow2");
+  makeImageNewer("disks/a.raw");
+  EXPECT_EQ(images({"-", "--only", "startup"}, lines), 0) << said();
+  EXPECT_TRUE(isScanned("a.raw"));
+  EXPECT_TRUE(isKept("b.qcow2"));
+}
+
 // A plain file standing where the results folder should be is refused.
 TEST_F(ImagesCommandTest, AFolderOfResultsThatIsNoneIsRefused) {
   folder.write("results", "");
